Holding the lowest-level or highest-level binding while pressing a creature cell picks up a creature by level, but the right press ignores both bindings and always steps in list order. A player therefore cannot look at the weakest or strongest creature of a count before picking it up. With a level binding held, the right press should first show the creature at that end of the count, then step through the others by level on further presses and wrap round. Equal levels keep list order. Picking up, and the right press without a binding, should behave as they do now.

The two presses on a creature cell treat the level bindings differently. OnCreatureCellPress reads the modifier keys, tests kBindingLowestLevel and then kBindingHighestLevel, and picks by level when one of them is held. OnCreatureCellRightPress only works out a type and chooses between ViewNextCreatureOfType and ViewNextCreatureInCategory. Neither call receives anything about a held key, so the right press cannot go by level.

An example shows the effect. Suppose one type has four creatures in list order: A at level 4, B and C at level 2, and D at level 7. All of them are usable, and nothing has been viewed yet. With the lowest-level binding held, a left press takes B. A right press with the same key held views A, and further right presses view B, C and D. The player inspects a level 4 creature and then picks up a different one.

With the new code, right presses with the lowest binding held view B, C, A and D, and then B again. With the highest binding held they view D, A, B and C, and then D. The first creature viewed is the one that the left press with the same key would take, provided that creature may be picked up. Viewing does not ask CanBePickedUpBy today, and I keep it that way, because looking at a creature needs no such permission.

I want one reading of the keys for both presses, so the binding tests move into HeldLevelOrder, which answers no order, lowest first or highest first. The lowest binding is still tested first and still wins when both are held. If each callback kept its own tests, the priority could drift apart between the two buttons.

The selection by level becomes a shared search too. BestByLevel walks the whole list and keeps the best match under a strict comparison, exactly as the pick-up does now, so the first of equal levels stays chosen. PickUpCreatureByLevel passes it the same conditions that the present lambda tests: type, category, not in hand or pending, and allowed for the local player. The CanPickUpMore check and the cursor change after a successful pick-up stay as well, so a level pick gives the same creature as before.

Viewing needs more than the best match. A picked-up creature goes to the hand and drops out of the next search, but a viewed creature stays where it is, so searching for the best again would show B forever. The view therefore needs a successor in level order. NextByLevel accepts a creature whose level lies beyond the last viewed level, or one with the same level that comes later in the list, and takes the best of those.

Sorting the creatures into a temporary array would also work, but it needs storage and a stable sort for each press. One walk is enough here. A flag records whether the walk has passed the last viewed creature, and equal levels count as beyond it only after that. For A, B, C and D with B viewed last, A qualifies because 4 is above 2. C then qualifies because it follows B at the same level, and it replaces A as the better match.

The starting point needs care. LastViewedCreatureTag is shared by every type and category, which suits cycling in list order. If the level order simply continued from that tag, a player who had just viewed A and then held the lowest binding would not get the lowest creature first. The first press with a binding must begin at the chosen end, so I have to know whether the previous view belongs to the same sequence.

For that I keep a small record of the last view by level: the order, type, category, tag and level. A press continues only when the order, type and category match and the tag is still the interface's LastViewedCreatureTag. A view in list order clears the record. Switching to another count, changing from lowest to highest, or viewing without a binding in between therefore makes the next level view start at its end again.

This record would sit more naturally beside LastViewedCreatureTag in the interface class. The class is declared in a header that other code depends on, though, and only this page needs the record, so I keep it local to the page. The comparison with LastViewedCreatureTag also protects against a stale record: an interface that has viewed nothing probably holds tag 0 there, which never matches the tag of a viewed creature.

The stored level matters when a creature changes level between presses. If B is viewed at level 2 and then rises to 5, comparing with its current level would skip A at level 4 until the order wraps. Comparing with level 2 still reaches C and then A. B itself can turn up again at level 5, which is acceptable since it now belongs there. If the viewed creature is no longer alive or no longer belongs to the player, its place in the list is lost, and the sequence starts over from the chosen end.

The conditions for viewing must not depend on the order. Category 0 on the right press uses the rule of ViewNextCreatureOfType, which leaves out creatures in panel::kCreatureStateGone. Other categories use the rule of ViewNextCreatureInCategory, where type 0 accepts any type. I move both rules into small predicates that the list order and the level order share. A direct call of ViewNextCreatureInCategory with category 0 must still use its own rule, so the two predicates stay separate. The alert window code also calls ViewNextCreatureOfType, for the horned reaper's type, and that call keeps its list-order stepping.

When no creature matches, both orders end in the same way: LastViewedCreatureTag becomes 0 and the view does not move. ShowCreature holds that step for both. The level view also forgets its record in this case. A count with one creature shows that creature on each press, because the search for a successor finds nothing and the second search starts again at the end.

A test should pin the sequence B, C, A, D, B for the lowest binding and D, A, B, C, D for the highest. It should also check that a view in list order between two level views makes the next one start at the end again, and that a changed category does the same. A raised level after a view, a last viewed creature that has died, and a creature in the hand are worth a case each. The pick-up by level should be checked with equal levels, where the first in the list must still win.

@@ -1,6 +1,7 @@
 // The creature page of the control panel: the player's creatures counted by
 // type and by what they do (28 count categories a type), the rows each
-// mode shows, and picking up or viewing creatures straight from a count.
+// mode shows, and picking up or viewing creatures straight from a count,
+// in list order or, with a level binding held, by level.
 // Column 1 always belongs to the lead creature type.
 #include <cstdint>
 
@@ -22,7 +23,8 @@
 // lead type still takes row 1 there without being tested for it.
 constexpr uint32_t kCreatureTypeNotListed = 0x8000000;
 constexpr uint32_t kCreatureImprisonedCategoryFlag = 0x8000;   // counted with activity 21
-// Bindings tried in this order on a cell press. The lowest level wins when both are held.
+// Bindings tried in this order on a cell press, left or right. The lowest level wins when both are
+// held.
 constexpr int32_t kBindingLowestLevel = 54;
 constexpr int32_t kBindingHighestLevel = 53;
 constexpr int32_t kHandCursorHolding = 7;
@@ -39,6 +41,31 @@
 int32_t ActivityOf(const CCreature& creature)
 {
     return creature.State.GetActivityIndex();
+}
+
+// The order in which a press on a count goes through its creatures: None is the order of the
+// player's list, the others go by level and keep the list's order among equal levels.
+enum class LevelOrder {
+    None,
+    LowestFirst,
+    HighestFirst,
+};
+
+// The order asked for by the level bindings held now.
+LevelOrder HeldLevelOrder()
+{
+    const uint32_t modifiers = GetModifierKeys() & kKeyModifierMask;
+    if (CDefaultPlayerInterface::IsActionHeld(kBindingLowestLevel, modifiers, 0))
+        return LevelOrder::LowestFirst;
+    if (CDefaultPlayerInterface::IsActionHeld(kBindingHighestLevel, modifiers, 0))
+        return LevelOrder::HighestFirst;
+    return LevelOrder::None;
+}
+
+// Whether level a comes strictly before level b; order is one of the two level orders.
+bool LevelBefore(LevelOrder order, int32_t a, int32_t b)
+{
+    return order == LevelOrder::LowestFirst ? a < b : a > b;
 }
 
 // The player's creatures in list order until visit answers false; the next
@@ -75,6 +102,40 @@
         return false;
     });
     return found;
+}
+
+// The creature from head that passes test and comes first in the level
+// order, or none.
+template <class Test>
+CCreature* BestByLevel(uint16_t head, LevelOrder order, Test&& test)
+{
+    // The whole list is walked, since a better level may come last. The comparison is strict, so
+    // the first of equals is kept: levels 4, 2, 2 give the first 2 for the lowest.
+    CCreature* best = nullptr;
+    WalkCreatures(head, [&](CCreature& creature) {
+        if (test(creature) && (!best || LevelBefore(order, creature.Level, best->Level)))
+            best = &creature;
+        return true;
+    });
+    return best;
+}
+
+// The creature that follows, in the level order, the one with lastTag when
+// that one had lastLevel; none when nothing that passes test follows.
+template <class Test>
+CCreature* NextByLevel(uint16_t head, LevelOrder order, uint16_t lastTag, int32_t lastLevel, Test&& test)
+{
+    // Creatures of the last level follow only when they stand behind the last one in the list.
+    // BestByLevel asks about each creature once and in list order, which keeps this flag right.
+    bool passedLast = false;
+    return BestByLevel(head, order, [&](CCreature& creature) {
+        const bool follows = creature.Level == lastLevel ? passedLast
+                                                         : LevelBefore(order, lastLevel, creature.Level);
+        // Set after the comparison, so the last creature does not follow itself.
+        if (creature.TagId == lastTag)
+            passedLast = true;
+        return follows && test(creature);
+    });
 }
 
 // Where a walk starts after a remembered creature that is still alive and
@@ -318,6 +379,27 @@
     face.LayoutPanel();
 }
 
+namespace {
+
+// Picks up the creature of the column's type and the category that comes first in the level order.
+// A creature already in the hand is passed over, so repeated presses take one after another.
+void PickUpCreatureByLevel(CDefaultPlayerInterface& face, LevelOrder order, int32_t column, int32_t category)
+{
+    CPlayer* player = panel::LocalPlayer(face);
+    if (!player || !face.CanPickUpMore())
+        return;
+    const uint8_t type = face.PanelColumnType(column);
+    CCreature* best = BestByLevel(player->ThingsOwnedList[kThingCreature], order, [&](CCreature& creature) {
+        return creature.TypeId == type &&
+               CDefaultPlayerInterface::IsCreatureInCategory(type, ActivityOf(creature), category, creature) &&
+               !face.IsInHandOrPending(creature.TagId) && creature.CanBePickedUpBy(face.LocalPlayer);
+    });
+    if (best && face.PickUpThing(best->TagId, 1))
+        face.HandCursor.SetState(kHandCursorHolding, 0);
+}
+
+} // namespace
+
 void OnCreatureCellPress(int32_t param1, int32_t param2, void* owner)
 {
     CDefaultPlayerInterface* const owned = panel::Owner(owner);
@@ -329,34 +411,13 @@
     // The tool is dropped before the search, so it is gone even when the press finds no creature
     // to pick up.
     face.CancelTool();
-    const uint32_t modifiers = GetModifierKeys() & kKeyModifierMask;
-    const bool lowest = CDefaultPlayerInterface::IsActionHeld(kBindingLowestLevel, modifiers, 0) != 0;
-    const bool highest = !lowest && CDefaultPlayerInterface::IsActionHeld(kBindingHighestLevel, modifiers, 0) != 0;
+    const LevelOrder order = HeldLevelOrder();
     const int32_t column = PressColumn(face, param1);
-    // Without a level binding the press cycles through the matching creatures; the rest of this
-    // function picks by level.
-    if (!lowest && !highest) {
+    // Without a level binding the press cycles through the matching creatures in list order.
+    if (order == LevelOrder::None)
         face.PickUpNextCreatureOfType(column, param2);
-        return;
-    }
-    CPlayer* player = panel::LocalPlayer(face);
-    if (!player || !face.CanPickUpMore())
-        return;
-    const uint8_t type = face.PanelColumnType(column);
-    CCreature* best = nullptr;
-    // The whole list is walked, since a better level may come last. The comparison is strict, so
-    // the first of equals is kept: levels 4, 2, 2 give the first 2 for the lowest.
-    WalkCreatures(player->ThingsOwnedList[kThingCreature], [&](CCreature& creature) {
-        if (creature.TypeId != type ||
-            !CDefaultPlayerInterface::IsCreatureInCategory(type, ActivityOf(creature), param2, creature) ||
-            face.IsInHandOrPending(creature.TagId) || !creature.CanBePickedUpBy(face.LocalPlayer))
-            return true;
-        if (!best || (lowest ? creature.Level < best->Level : creature.Level > best->Level))
-            best = &creature;
-        return true;
-    });
-    if (best && face.PickUpThing(best->TagId, 1))
-        face.HandCursor.SetState(kHandCursorHolding, 0);
+    else
+        PickUpCreatureByLevel(face, order, column, param2);
 }
 
 // Steps through the matching creatures press by press. With A, B and C in the list and A picked
@@ -392,6 +453,83 @@
 
 namespace {
 
+// The last view by level: the count and order it belonged to, and the creature it showed with the
+// level it had then. Order None means that the last view was not by level.
+struct LevelView {
+    LevelOrder Order = LevelOrder::None;
+    uint8_t Type = 0;
+    int32_t Category = 0;
+    uint16_t Tag = 0;
+    int32_t Level = 0;
+};
+
+// Kept here rather than in the interface, as this page alone views by level.
+LevelView LastLevelView;
+
+// Whether a view of a type as a whole may show the creature.
+bool IsViewedAsType(const CCreature& creature, uint8_t type)
+{
+    return creature.TypeId == type && creature.State.CurrentState != panel::kCreatureStateGone;
+}
+
+// Whether a view of a category may show the creature; type 0 accepts any type.
+bool IsViewedInCategory(const CCreature& creature, uint8_t type, int32_t category)
+{
+    return (type == 0 || creature.TypeId == type) &&
+           CDefaultPlayerInterface::IsCreatureInCategory(creature.TypeId, ActivityOf(creature), category, creature);
+}
+
+// Moves the view to the creature and remembers it; with none the view stays and the remembered
+// creature is forgotten.
+void ShowCreature(CDefaultPlayerInterface& face, const CCreature* creature)
+{
+    if (!creature) {
+        face.LastViewedCreatureTag = 0;
+        return;
+    }
+    face.LastViewedCreatureTag = creature->TagId;
+    face.MoveViewToPoint(creature->Position);
+}
+
+// Whether a view by level goes on from the last one. Another count, another order or a view in list
+// order in between starts afresh, and so does a last creature that died or changed hands, since its
+// place in the player's list is gone.
+bool ContinuesLevelView(const CDefaultPlayerInterface& face, LevelOrder order, uint8_t type, int32_t category)
+{
+    const LevelView& last = LastLevelView;
+    if (last.Order != order || last.Type != type || last.Category != category ||
+        last.Tag != face.LastViewedCreatureTag)
+        return false;
+    const CCreature* creature = LiveCreatureOfTag(last.Tag);
+    return creature && creature->PlayerId == face.LocalPlayer;
+}
+
+// Steps through a count by level, press by press. With A, B, C and D at levels 4, 2, 2 and 7 the
+// lowest first gives B, C, A, D and then B again. Category 0 views the type as a whole.
+void ViewNextCreatureByLevel(CDefaultPlayerInterface& face, LevelOrder order, uint8_t type, int32_t category)
+{
+    CPlayer* player = panel::LocalPlayer(face);
+    if (!player)
+        return;
+    const uint16_t head = player->ThingsOwnedList[kThingCreature];
+    auto usable = [&](CCreature& creature) {
+        const bool viewed = category == 0 ? IsViewedAsType(creature, type)
+                                          : IsViewedInCategory(creature, type, category);
+        return viewed && !face.IsInHandOrPending(creature.TagId);
+    };
+    CCreature* found = nullptr;
+    // The level at the time of the last view is used, so a creature that has risen since does not
+    // make the order skip the levels between.
+    if (ContinuesLevelView(face, order, type, category))
+        found = NextByLevel(head, order, LastLevelView.Tag, LastLevelView.Level, usable);
+    if (!found)
+        found = BestByLevel(head, order, usable);
+    ShowCreature(face, found);
+    LastLevelView = LevelView{};
+    if (found)
+        LastLevelView = LevelView{order, type, category, found->TagId, int32_t(found->Level)};
+}
+
 // Cycles like the pick-up, but from a single remembered tag that all types and categories share.
 // Switching to another type therefore continues from the creature viewed last, whatever its type.
 template <class Test>
@@ -407,12 +545,9 @@
     CCreature* found = FirstFrom(StartAfter(face.LastViewedCreatureTag, face.LocalPlayer, head), usable);
     if (!found)
         found = FirstFrom(head, usable);
-    if (!found) {
-        face.LastViewedCreatureTag = 0;
-        return;
-    }
-    face.LastViewedCreatureTag = found->TagId;
-    face.MoveViewToPoint(found->Position);
+    // The next view by level begins at its end of the count again.
+    LastLevelView = LevelView{};
+    ShowCreature(face, found);
 }
 
 } // namespace
@@ -422,7 +557,7 @@
 void CDefaultPlayerInterface::ViewNextCreatureOfType(uint8_t type)
 {
     ViewNextCreature(*this, [&](CCreature& creature) {
-        return creature.TypeId == type && creature.State.CurrentState != panel::kCreatureStateGone;
+        return IsViewedAsType(creature, type);
     });
 }
 
@@ -430,8 +565,7 @@
 void CDefaultPlayerInterface::ViewNextCreatureInCategory(uint8_t type, int32_t category)
 {
     ViewNextCreature(*this, [&](CCreature& creature) {
-        return (type == 0 || creature.TypeId == type) &&
-               IsCreatureInCategory(creature.TypeId, ActivityOf(creature), category, creature);
+        return IsViewedInCategory(creature, type, category);
     });
 }
 
@@ -444,7 +578,11 @@
     // A row header with the scroll at 0 names column 0, hence type 0, and so views the category
     // across all types.
     const uint8_t type = face.PanelColumnType(PressColumn(face, param1));
-    if (param2 == 0)
+    // A held level binding orders the views by level, as it does the pick-up.
+    const LevelOrder order = HeldLevelOrder();
+    if (order != LevelOrder::None)
+        ViewNextCreatureByLevel(face, order, type, param2);
+    else if (param2 == 0)
         face.ViewNextCreatureOfType(type);
     else
         face.ViewNextCreatureInCategory(type, param2);
